The panel benchmark promises the time from the reply slot's call to the complete table, but it stops at the first paint of the table, however few rows are there by then. A panel that fills in portions looks finished too early, and a reply that never arrives in full still passes. The output should give separate times for the first frame, the complete table and the longest stretch without returning to the event loop. The existing bound stays on the first frame and is labelled so. A fill that stays incomplete must fail the run, not hang it.

The benchmark says in its first lines that it measures from the call to the complete table on screen. What ends the measurement is `FrameWatch::wait()`, which processes events until `m_painted` is true, and `eventFilter` sets that flag at the first `QEvent::Paint` of the viewport. Nothing there asks how many rows the table has. `fillPanel` then returns the seconds up to that moment, and this one number is compared with the limit.

That would be enough if the panel put all rows in at once. It does not have to: the panel takes the records of a reply in portions, one portion per turn of the event loop, so that the user need not wait for an event. Whether a paint comes between two portions depends on how the turns and the paint events are ordered. The benchmark should not rest on that order, and at present it does.

Suppose the first paint comes when 1 000 of the 100 000 rows are in the table. Under the present lines `m_painted` becomes true, `wait()` returns after that turn, and the reported time covers one hundredth of the rows. The line printed for it is called "reply slot of the panel", under a heading that speaks of the complete table. The number is a valid one, but it is the time to the first frame.

There is a second effect. If `wait()` returns early, the remaining portions are still to come when the next side runs. The plain table's fill probably processes events as well to get its own frame, so it would carry out panel work on its own account. Waiting until the panel is done keeps each side's work in its own time.

So I let `FrameWatch` hold the view instead of a bare widget, and in `eventFilter` I store the model's row count at each paint. The value -1 means that there has been no frame yet. `wait()` then goes on until a frame has been painted with at least as many rows as the reply has records. From one fill it derives three times, which `Filling` carries together with the row count.

The first-frame time has to keep its present meaning, because the bound of 3 applies to it. The present code reads the clock after the `processEvents()` call in which the paint took place, so the painting itself is included. I do the same: `firstFrame` follows the elapsed time up to the end of the first turn that painted, and stays there afterwards. If the slot itself already painted, the present loop does not run at all, and in the new code `firstFrame` keeps the value taken right after the slot.

In the example with 1 000 rows, `firstFrame` gets the same moment as today. The row count of that frame is 1 000, which is less than 100 000, so the loop continues and `complete` and `longestTurn` keep being updated. Only a frame counted with 100 000 rows, or the time limit, ends it. If instead the very first frame already has all rows, the loop ends after that turn and both times are equal, which is the right answer for a panel that fills in one go.

One trap is that the last portion need not cause a paint. Rows appended far below the visible ones may change nothing in the viewport except the scroll range, and then a wait for a paint with all rows would never end. Therefore, once the model has all rows and no frame has shown them yet, `wait()` calls `update()` on the viewport. Qt merges such requests with a paint that is already pending, so at worst this costs one additional frame, a small price for a definite end.

I considered ending the wait as soon as the row count is reached, without a paint. That is simpler, but the benchmark promises a table on screen, and the count can be reached in a turn whose paint is still outstanding. A fixed number of additional turns would be a guess about the panel's portions. A frame that is known to have all rows needs no such knowledge.

The longest turn belongs in the same output because it is what filling in portions is meant to keep short. It is the maximum of the direct slot call and of each pass through the loop, nearly all of which is `processEvents()`. One such call may deliver several posted events, so the figure can be larger than a single portion, but during that time the benchmark's loop does not get control back either.

With a condition on the rows, a lost record would make the loop endless, so it needs a limit. `Clock` counts the processor time of this thread, and the loop never sleeps, so that time keeps advancing and can serve as the limit without a second clock. I choose 30 seconds per fill. That is far more than a healthy fill should need, and it still ends a broken run in finite time.

Giving up must not look like success. Take a reply of which only 99 999 rows ever reach the table: today the first paint ends the wait, and the program can still return 0. In the new version the loop ends after 30 seconds, `rows` is 99 999, and the check against `GroupCount` is missed, so `allKept()` is false and `main` returns 1. I take the fewest rows over all fills, including the round that does not count, because an incomplete table is wrong in any round.

`interleave` accepts one number per run, so the side returns `firstFrame` and stores the whole `Filling` in a vector. A separate side for each time would fill the panel three times per round and compare times from different fills. `medianOf` skips the first entry, because `interleave` runs one round before those that count; the three panel figures thus come from the same nine fills.

I put no bound on the complete time or the longest turn. The factor 3 has been applied to the first frame so far, and applying it to another quantity without measurements would be arbitrary; once the figures are known on the usual machines, a bound can follow. The bounded line now names the first frame, so anything that searches the output for the old label has to be adapted. What still has to be checked is that the row count of the view's model equals the number of groups after a normal fill; the new row check tests exactly that on each run.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The panel's reply slot with 100 000 groups, from the call to the complete table on screen, beside the limit: the same
-// row records in a plain vector, one model reset, QTableView.
+// The panel's reply slot with 100 000 groups, from the call to the first frame and to the complete table on screen,
+// beside the limit: the same row records in a plain vector, one model reset, QTableView.
 #include "Harness.h"
 #include "Sides.h"
 
@@ -11,9 +11,11 @@
 #include <WQ/CStandardHpfTable.h>
 #include <nvservice/CAccountGroup.h>
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 
+#include <algorithm>
 #include <limits>
 
 namespace
@@ -23,6 +25,8 @@
 
 constexpr int GroupCount = 100000;
 constexpr int Rounds = 9;
+/// Processor time after which a table that is still incomplete is given up.
+constexpr double GiveUpSeconds = 30;
 
 /// A server that never answers: what is measured begins with the answer.
 class SilentServer : public QAV::ITransport
@@ -37,28 +41,59 @@
     void setStateHandler(StateHandler) override {}
 };
 
-/// Sees the first frame of a widget.
+/// What one reply takes on this thread; the times are in seconds.
+struct Filling {
+    double firstFrame = 0;  ///< from the call of the slot to the first frame, however few rows there are by then
+    double complete = 0;    ///< from the call of the slot to the first frame with all rows
+    double longestTurn = 0; ///< the longest of the slot itself and the turns of the event loop after it
+    int rows = 0;           ///< in the table at its last frame; -1 without a frame
+};
+
+/// Sees the frames of a table, and how many rows it has at each.
 class FrameWatch : public QObject
 {
 public:
-    // The widget must not be null. The filter watches it from construction on.
-    explicit FrameWatch(QWidget* widget) { widget->installEventFilter(this); }
-    // Processes events without a time limit until a Paint event has passed the filter.
-    void wait()
+    // The view and its model must not be null. The filter watches the viewport from construction on.
+    explicit FrameWatch(QAbstractItemView* view) : m_view(view) { view->viewport()->installEventFilter(this); }
+    // Processes events until there was a frame with this many rows, or until GiveUpSeconds have passed since `from`,
+    // when the slot was called. To be called right after the slot.
+    Filling wait(int rows, double from)
     {
-        while (!m_painted) {
+        double now = Clock::now();
+        Filling filling;
+        filling.firstFrame = seconds(from, now);
+        filling.complete = filling.firstFrame;
+        filling.longestTurn = filling.firstFrame;
+        while (m_rows < rows && filling.complete < GiveUpSeconds) {
+            const bool hadFrame = m_rows >= 0;
+            const double turn = now;
+            if (m_view->model()->rowCount() >= rows) {
+                // Rows that are appended out of sight need not cause a frame.
+                m_view->viewport()->update();
+            }
             QApplication::processEvents();
+            now = Clock::now();
+            filling.complete = seconds(from, now);
+            filling.longestTurn = std::max(filling.longestTurn, seconds(turn, now));
+            if (!hadFrame) {
+                filling.firstFrame = filling.complete;
+            }
         }
+        filling.rows = m_rows;
+        return filling;
     }
-    // Returning false lets the paint go on. Once the flag is set, it stays set.
+    // Returning false lets the paint go on.
     bool eventFilter(QObject*, QEvent* event) override
     {
-        m_painted = m_painted || event->type() == QEvent::Paint;
+        if (event->type() == QEvent::Paint) {
+            m_rows = m_view->model()->rowCount();
+        }
         return false;
     }
 
 private:
-    bool m_painted = false;
+    QAbstractItemView* m_view;
+    int m_rows = -1; ///< at the last frame; -1 before the first
 };
 
 std::vector<nvservice::IDataPtr> makeReply(const std::vector<Group>& groups)
@@ -82,20 +117,38 @@
     return reply;
 }
 
-double fillPanel(QAV::CAccountGroupRiskManagePanel& panel, const std::vector<nvservice::IDataPtr>& reply)
+Filling fillPanel(QAV::CAccountGroupRiskManagePanel& panel, const std::vector<nvservice::IDataPtr>& reply)
 {
     // Clearing and then draining events keeps the clearing work out of the time. The watch is
     // created after that, so only paints after the slot call count.
     panel.clear();
     QApplication::processEvents();
-    FrameWatch watch(panel.findChild<WQ::CStandardHpfTable*>()->view()->viewport());
+    FrameWatch watch(panel.findChild<WQ::CStandardHpfTable*>()->view());
     const double from = Clock::now();
     // The slot is called by its name as spelled, directly on this thread, with the records and
     // their count.
     QMetaObject::invokeMethod(&panel, "slotQuaryAccountGroup", Qt::DirectConnection,
                               Q_ARG(std::vector<nvservice::IDataPtr>, reply), Q_ARG(int, int(reply.size())));
-    watch.wait();
-    return seconds(from, Clock::now());
+    return watch.wait(int(reply.size()), from);
+}
+
+/// The median of one of the times. The first filling is left out: it is from the round that doesn't count.
+double medianOf(const std::vector<Filling>& fillings, double Filling::*time)
+{
+    std::vector<double> times;
+    for (std::size_t i = 1; i < fillings.size(); ++i) {
+        times.push_back(fillings[i].*time);
+    }
+    return median(times);
+}
+
+int fewestRows(const std::vector<Filling>& fillings)
+{
+    int rows = std::numeric_limits<int>::max();
+    for (const Filling& filling : fillings) {
+        rows = std::min(rows, filling.rows);
+    }
+    return rows;
 }
 
 } // namespace
@@ -123,14 +176,23 @@
     panel.switchSystem(0, QStringLiteral("上海分系统"));
 
     Side limit{"L plain vector, one reset, QTableView", [&] { return plain.fill(groups); }};
-    Side slot{"reply slot of the panel", [&] { return fillPanel(panel, reply); }};
+    // One for each time that the side runs.
+    std::vector<Filling> fillings;
+    Side slot{"reply slot of the panel, first frame", [&] {
+                  fillings.push_back(fillPanel(panel, reply));
+                  return fillings.back().firstFrame;
+              }};
     interleave({&limit, &slot}, Rounds);
     Report report;
     report.heading("Reply of 100 000 groups to the complete table");
     report.time(limit.name, limit.result);
     report.time(slot.name, slot.result);
-    // The panel's slot may take at most three times the plain-vector limit.
-    report.atMost("reply slot / L", slot.result / limit.result, 3);
+    report.time("reply slot of the panel, complete table", medianOf(fillings, &Filling::complete));
+    report.time("reply slot of the panel, longest turn", medianOf(fillings, &Filling::longestTurn));
+    // The first frame may take at most three times the plain-vector limit. The other two times have no bound.
+    report.atMost("reply slot, first frame / L", slot.result / limit.result, 3);
+    // A table that was given up has fewer rows than the reply has groups, and its times mean nothing.
+    report.atLeast("rows at the last frame, fewest of all rounds", fewestRows(fillings), GroupCount);
     // The client center is shut down before the program exits.
     center->shutDown();
     return report.allKept() ? 0 : 1;
